The hub tests describe a worker's message as something that arrives only when the GUI thread pumps its events. CNotifyHub also offers DeliverQueued, which hands over the waiting messages at once on the calling thread, and no case here covers it. If it broke, a window could see the end of a scan before the scan's last folders and groups. Please cover it: delivery without the event loop, order against what the GUI thread sends next, a call from a worker, receivers that left, a waiting sender, and progress held for the batch. The hub itself stays as it is.

The comment at the top of the tests says that a Broadcast from a worker thread is queued and delivered only when the GUI thread pumps its events. That describes one of two ways out of the queue. CNotifyHub also declares DeliverQueued, which delivers on the calling thread the messages waiting for the receivers that live there, in the order they were sent. The list of cases in that comment names priority order, waiting broadcasts, receivers that leave, SendToFirst and batching, but not this function.

The gap matters because of how the hub treats the two kinds of sender. A message that the GUI thread sends to its own receivers reaches them directly, while a worker's message sits in a queue. A GUI thread that announces the end of an operation could therefore overtake folders and groups that a worker sent earlier. DeliverQueued exists to prevent exactly that, so its contract deserves checks as firm as those for the event loop.

The contract has several parts that can fail independently: delivery without a running loop, ordering, the choice of queue by calling thread, respect for receivers that have left, completion of a waiting sender, and independence from the batch time. One large case would blur these parts, because a failure early in it would hide the rest. I prefer one case per part, each placed next to the existing case for the same subject.

Most of these cases need the same starting point: a worker has sent something, has ended, and the GUI thread has not processed any events. SendFrom does not give that, because it pumps while its worker runs, and the pumping could empty the queue before DeliverQueued is called. I therefore want a small helper, SendWithoutPumping, which starts a thread with the given function and joins it. SendFrom keeps its behaviour, since its callers depend on the pumping.

The basic case sends a ScanFolder for "/data/photos" and then a ScanEnumDone from the worker. The receiver must still be empty after the join, which shows that the messages really are waiting. After DeliverQueued it must hold two messages, with the ids WM_SCAN_FOLDER and WM_SCAN_ENUM_DONE in that order, and the first must have been handled on the GUI thread. No event is processed between the send and these checks.

There is an edge case behind that one. The worker's send probably leaves a wake-up pending in the event loop, and that wake-up still fires after DeliverQueued has emptied the queue. If the hub kept the delivered messages, the receiver would get them twice. Pumping for 50 milliseconds afterwards and expecting the count to remain 2 pins this down.

The function works on the calling thread's queue, so the thread that calls it matters. In the second case the worker broadcasts ScanPathStarted(2) and calls DeliverQueued itself. The GUI receiver must still be empty after that, because a worker must not run a GUI receiver. A call on the GUI thread then delivers the message there, with PathIndex() equal to 2. This also shows that the worker's call did not discard the message.

For ordering I use three receivers that share one order list. The worker sends "/a" as a folder, group 0 through SendToFirst, and "/b" as a folder. DeliverQueued must leave the list at "folders", "groups", "folders", and a Broadcast of OperationFinished from the GUI thread then adds "finished". If DeliverQueued did nothing, the list would be empty at the first check, so the case cannot pass by accident. Checking the three entries before the GUI thread sends keeps the credit with DeliverQueued. The groups receiver is a PlainRecorder, so a receiver that is no QObject takes part as well.

Receivers that left need their own check on this path. The case above the new one already ends with the unsubscribed receiver empty and destroyedCalls at 0, but it gets there through PumpUntil. The new case subscribes three receivers, queues "/a", unsubscribes one, destroys another, and calls DeliverQueued. Only the remaining one may have a message. Destroying a receiver with a message still queued is the dangerous part, because a wrong delivery would touch a dead object. The counter lives outside the receiver so that it can be read after the destruction.

The waiting sender is the one case where the join cannot come first. The worker's Broadcast with true as its second argument blocks until the receiver has handled the message or the time-out passes. Joining straight away would sit out that time-out, so the GUI thread calls DeliverQueued in a loop until the worker sets an atomic flag. The loop cannot run forever, because the hub limits the wait to kSendTimeoutMs, which is 2000 milliseconds.

Finding a message after Broadcast returns is not quite enough there. If DeliverQueued ran the handler but never told the sender, the sender would still find the message once its time-out had expired. So I also measure the duration of the Broadcast call and expect it to be below kSendTimeoutMs. That needs std::chrono, and hence the chrono header. The worker writes the duration and the boolean before it ends, and the GUI thread reads them after the join, so neither has to be atomic.

The last case uses a hub with a batch time of 600000 milliseconds, so that held progress cannot arrive by itself during the test. One folder message arrives through the loop first. Then "/second" and group 0 are sent, and 50 milliseconds of pumping must leave the count at 1. DeliverQueued must raise it to 3, with "/second" ahead of the group. Without the check at 1, the case could not tell whether the batch had really been holding anything.

Emptying the queue early could also upset the hub's record of whether a wake-up is due. That case therefore goes on to send an OperationFinished from a worker and waits for it with PumpUntil, without calling DeliverQueued again. It is not a progress message, so the hub has to wake the GUI thread at once, and the fourth message must have the id WM_OPERATION_FINISHED. I do not check what a further progress message would do, because the hub's description does not settle when a new batch starts after DeliverQueued.

The opening comment has to change too, because "only when the GUI thread pumps its events" is no longer true of every case. It should name DeliverQueued as the second way and list it among the subjects covered. The hub needs no change: each expectation follows from what its header promises, and the existing checks stay as they are. I still have to run the new cases against the hub's implementation, since the release of a waiting sender through this path is something I infer from that promise.

@@ -2,14 +2,16 @@
  * Checks how CNotifyHub delivers messages to receivers subscribed by message id. The tests expect
  * receivers to run on the GUI thread. A Broadcast made on the GUI thread reaches its receivers
  * before it returns. One made from a worker thread is queued and delivered only when the GUI
- * thread pumps its events. The recorders capture order and thread, while PumpUntil and PumpFor run
- * the event loop. The cases cover priority order, waiting broadcasts and their time-out, receivers
- * that leave before delivery, SendToFirst, and the batching of progress messages.
+ * thread pumps its events or calls DeliverQueued. The recorders capture order and thread, while
+ * PumpUntil and PumpFor run the event loop. The cases cover priority order, waiting broadcasts and
+ * their time-out, receivers that leave before delivery, SendToFirst, the batching of progress
+ * messages, and DeliverQueued, which empties the queue without the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,13 @@
   worker.join();
 }
 
+// Sends from a worker thread and joins it without pumping: what it sent to receivers of the GUI
+// thread is still queued afterwards.
+void SendWithoutPumping(const std::function<void()>& send) {
+  std::thread worker(send);
+  worker.join();
+}
+
 // Runs each TEST_P once with the GUI thread sending and once with a worker sending.
 class NotifyHubBySender : public ::testing::TestWithParam<Sender> {};
 
@@ -65,6 +74,46 @@
   EXPECT_EQ(receiver.threads[0], GuiThread());
   EXPECT_EQ(receiver.messages[0].Id(), WM_SCAN_FOLDER);
   EXPECT_EQ(receiver.messages[0].Path(), "/data/photos");
+}
+
+TEST(NotifyHub, DeliverQueuedHandsOverWaitingMessagesWithoutTheEventLoop) {
+  CNotifyHub hub;
+  ObjectRecorder receiver;
+  hub.Subscribe(&receiver, WM_SCAN_FOLDER);
+  hub.Subscribe(&receiver, WM_SCAN_ENUM_DONE);
+
+  SendWithoutPumping([&] {
+    hub.Broadcast(HubMessage::ScanFolder("/data/photos"));
+    hub.Broadcast(HubMessage::ScanEnumDone());
+  });
+  ASSERT_TRUE(receiver.messages.empty());
+
+  hub.DeliverQueued();
+  ASSERT_EQ(receiver.messages.size(), 2u);
+  EXPECT_EQ(receiver.messages[0].Id(), WM_SCAN_FOLDER);
+  EXPECT_EQ(receiver.messages[1].Id(), WM_SCAN_ENUM_DONE);
+  EXPECT_EQ(receiver.threads[0], GuiThread());
+
+  // A wake-up that is still pending in the event loop finds nothing left to deliver.
+  PumpFor(50);
+  EXPECT_EQ(receiver.messages.size(), 2u) << "a message was delivered twice";
+}
+
+TEST(NotifyHub, DeliverQueuedOnAWorkerLeavesTheMessagesOfTheGuiThreadQueued) {
+  CNotifyHub hub;
+  ObjectRecorder receiver;
+  hub.Subscribe(&receiver, WM_SCAN_PATH_STARTED);
+
+  SendWithoutPumping([&] {
+    hub.Broadcast(HubMessage::ScanPathStarted(2));
+    hub.DeliverQueued();
+  });
+  EXPECT_TRUE(receiver.messages.empty()) << "a worker emptied the GUI thread's queue";
+
+  hub.DeliverQueued();
+  ASSERT_EQ(receiver.messages.size(), 1u);
+  EXPECT_EQ(receiver.threads[0], GuiThread());
+  EXPECT_EQ(receiver.messages[0].PathIndex(), 2u);
 }
 
 TEST_P(NotifyHubBySender, PrioritySubscribersComeFirstLatestFirst) {
@@ -139,6 +188,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(NotifyHub, DeliverQueuedPutsWaitingMessagesBeforeWhatTheGuiThreadSendsNext) {
+  CNotifyHub hub;
+  std::vector<std::string> order;
+  ObjectRecorder folders("folders", &order), finished("finished", &order);
+  PlainRecorder groups("groups", &order);
+  hub.Subscribe(&folders, WM_SCAN_FOLDER);
+  hub.Subscribe(&groups, WM_DUP_GROUP_FOUND);
+  hub.Subscribe(&finished, WM_OPERATION_FINISHED);
+
+  SendWithoutPumping([&] {
+    hub.Broadcast(HubMessage::ScanFolder("/a"));
+    hub.SendToFirst(HubMessage::DupGroupFound(0, EOperation::Scan));
+    hub.Broadcast(HubMessage::ScanFolder("/b"));
+  });
+  hub.DeliverQueued();
+  EXPECT_EQ(order, (std::vector<std::string>{"folders", "groups", "folders"}));
+
+  // The GUI thread reaches its own receiver at once, and still after everything the worker sent.
+  hub.Broadcast(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed));
+  EXPECT_EQ(order, (std::vector<std::string>{"folders", "groups", "folders", "finished"}));
+}
+
 TEST(NotifyHub, BroadcastAnswersWhetherAnySubscriberExisted) {
   CNotifyHub hub;
   ObjectRecorder receiver;
@@ -207,6 +278,27 @@
   EXPECT_EQ(destroyedCalls, 0);
 }
 
+TEST(NotifyHub, DeliverQueuedSkipsReceiversThatLeft) {
+  CNotifyHub hub;
+  PlainRecorder unsubscribed;
+  ObjectRecorder staying;
+  auto destroyed = std::make_unique<ObjectRecorder>();
+  int destroyedCalls = 0;
+  destroyed->onMessage = [&](const HubMessage&) { ++destroyedCalls; };
+  hub.Subscribe(&unsubscribed, WM_RESULT_FILE_SELECTED);
+  hub.Subscribe(destroyed.get(), WM_RESULT_FILE_SELECTED);
+  hub.Subscribe(&staying, WM_RESULT_FILE_SELECTED);
+
+  SendWithoutPumping([&] { hub.Broadcast(HubMessage::ResultFileSelected("/a")); });
+  hub.Unsubscribe(&unsubscribed);
+  destroyed.reset();
+
+  hub.DeliverQueued();
+  EXPECT_EQ(staying.messages.size(), 1u);
+  EXPECT_TRUE(unsubscribed.messages.empty());
+  EXPECT_EQ(destroyedCalls, 0);
+}
+
 TEST(NotifyHub, ThePathOutlivesTheSendersBuffer) {
   CNotifyHub hub;
   ObjectRecorder receiver;
@@ -240,6 +332,34 @@
   ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 1; }));
   EXPECT_EQ(receiver.messages[0].JobResult(), 7);
   EXPECT_FALSE(receiver.messages[0].JobCancelled());
+}
+
+TEST(NotifyHub, DeliverQueuedReleasesAWaitingSender) {
+  CNotifyHub hub;
+  ObjectRecorder receiver;
+  hub.Subscribe(&receiver, WM_IMPORT_DONE);
+
+  std::atomic<bool> done{false};
+  bool handledBeforeReturn = false;
+  std::chrono::steady_clock::duration waited{};
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    hub.Broadcast(HubMessage::JobDone(WM_IMPORT_DONE, true, 1), true);
+    waited = std::chrono::steady_clock::now() - start;
+    handledBeforeReturn = !receiver.messages.empty();
+    done = true;
+  });
+  // No event is pumped here. The hub's time-out ends the send at the latest, so the loop ends too.
+  while (!done) {
+    hub.DeliverQueued();
+    std::this_thread::yield();
+  }
+  worker.join();
+
+  EXPECT_TRUE(handledBeforeReturn);
+  EXPECT_LT(waited, std::chrono::milliseconds(CNotifyHub::kSendTimeoutMs)) << "only the time-out freed the sender";
+  ASSERT_EQ(receiver.messages.size(), 1u);
+  EXPECT_TRUE(receiver.messages[0].JobCancelled());
 }
 
 TEST(NotifyHub, ReceiverSubscribedOnAWorkerAsAQObjectOfTheGuiThreadRunsThere) {
@@ -338,4 +458,31 @@
   EXPECT_EQ(receiver.messages[1].Path(), "/second");
 }
 
+TEST(NotifyHub, DeliverQueuedTakesProgressThatWaitsForTheBatch) {
+  // A batch far longer than the test: the event loop alone would not deliver the held progress.
+  CNotifyHub hub(600000);
+  ObjectRecorder receiver;
+  for (const uint32_t id : {WM_SCAN_FOLDER, WM_DUP_GROUP_FOUND, WM_OPERATION_FINISHED}) hub.Subscribe(&receiver, id);
+  SendWithoutPumping([&] { hub.Broadcast(HubMessage::ScanFolder("/first")); });
+  ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 1; }));
+
+  SendWithoutPumping([&] {
+    hub.Broadcast(HubMessage::ScanFolder("/second"));
+    hub.Broadcast(HubMessage::DupGroupFound(0, EOperation::Scan));
+  });
+  PumpFor(50);
+  ASSERT_EQ(receiver.messages.size(), 1u) << "progress did not wait for the batch";
+
+  hub.DeliverQueued();
+  ASSERT_EQ(receiver.messages.size(), 3u);
+  EXPECT_EQ(receiver.messages[1].Path(), "/second");
+  EXPECT_EQ(receiver.messages[2].Id(), WM_DUP_GROUP_FOUND);
+
+  // Emptying the queue early does not keep a later message from waking the GUI thread.
+  SendWithoutPumping(
+      [&] { hub.Broadcast(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed)); });
+  ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 4; }));
+  EXPECT_EQ(receiver.messages[3].Id(), WM_OPERATION_FINISHED);
+}
+
 }  // namespace
